When an address is opened in the browser and the system refuses to start another thread at that moment, the opener process is never waited for. Once it ends, it stays a zombie until the game exits, and each further such failure can leave another one behind. These zombies also keep counting against the process limit that probably caused the refusal. An opener left over in this way should be cleaned up when a later address is opened. Opening must still return without waiting for the opener, and the address must still open when no thread can be had.

Open starts the opener with posix_spawnp and, when that succeeds, creates a detached thread whose only work is to call waitpid on the new pid. The comment above that thread promises that the opener does not linger as a zombie while the game runs on. That promise holds only when the thread really starts. The std::thread constructor throws std::system_error when the system has no room for another thread, and the handler for that exception is empty.

The consequence is that the pid is lost. It lives in a local variable, the lambda that captured it is gone, and Open returns. The opener is still a child of the game, so when it ends the kernel keeps its entry until somebody waits for it. After the empty handler nothing in Open can do that, because no later call knows the pid.

The failure is more likely here than it looks. On Linux a thread and a process draw on the same per-user limit, so posix_spawnp can take the last free slot and the thread created right after it then fails. A zombie keeps its slot until it is collected. The leftover therefore makes the next failure more likely, and under a tight limit a few opened addresses can make the shortage worse.

The cure is to remember the pid instead of dropping it. I keep a small list of openers that have no reaper thread, and Open works on that list at two moments. Just before posix_spawnp it collects those that have already ended, using waitpid with WNOHANG so that it never blocks. After a successful spawn it adds the new pid and tries to give every opener on the list a reaper thread. An opener leaves the list only when it has been collected or its thread has started.

The order of these two steps matters. Collecting first gives the slots of dead openers back before the new process needs one. Starting the missing reapers at that same early point would be a mistake: a reaper for an older opener could take the last slot, and the address the player has just asked for would then fail to open. For that reason the threads come only after the spawn, as the single thread does today.

I considered simpler ways. Waiting for the opener inside the exception handler would remove the zombie, but it could freeze the game for as long as the opener runs, and some openers probably stay alive as long as the browser does. Ignoring SIGCHLD would let the kernel discard children by itself, but that setting covers the whole process, and the message box is also a separate process that the game waits for. A waitpid on any child has the same defect, since it could take an exit status that belongs to other code. Waiting for known pids touches only the openers.

Take an opener with pid 4711 whose thread cannot start, and which then exits. With the present lines the exception is swallowed and 4711 stays a zombie. If the next call to Open spawns 4720 and its thread starts, that thread waits for 4720 alone, so 4711 remains. With the new lines the list holds 4711 after the first call. The second call gets 4711 back from waitpid with WNOHANG and removes it, then spawns 4720, adds it and starts its reaper, after which the list is empty.

Now suppose 4711 is still running when the second call comes. The waitpid call returns 0, so 4711 stays on the list. After the spawn the list holds 4711 and 4720, and each gets a reaper if threads are available again. If they still are not, both pids stay for the following call. If only one thread can be had, the opener that got it leaves the list and the other remains.

Two results of waitpid need care. An interrupted call, which returns -1 with EINTR, says nothing about the child, so it is repeated, as the blocking loop already does. Any other error, such as ECHILD, means there is nothing left to collect, and the pid is dropped. Keeping an uncollected pid is safe, because the kernel does not give the number to another process while the child has not been waited for. A pid that has been collected or handed to a thread must not stay on the list, since its number may later belong to a different child.

Open is called through the services table, and I do not want to assume that only one thread ever does so. The list therefore has a mutex. It is held while threads are created and while waitpid runs with WNOHANG, but never during a blocking wait. The reaper threads capture only their pid and do not touch the list, so a reaper still running at process exit cannot reach a destroyed vector. The list is a function static, which makes it usable regardless of the order of static construction.

One limit remains. If no thread starts and no further address is opened, the last leftover stays until the game ends, because nothing else triggers the collection. I accept that, since polling from an unrelated service would be a strange place for this work. In the ordinary case the caller sees no difference: the opener gets the same arguments, file actions and attributes, its thread starts at once, and Open returns without waiting for it.

A test should first pin the ordinary case: build RealShell with a harmless program that ends at once, call Open, and check that no child is left after a short while. The failure case needs thread creation to fail while the spawn succeeds, which a process limit can probably arrange for an unprivileged user, though the exact limit has to be worked out. That test should open one address under the limit, lift the limit, open a second one, and check that both children have been collected. It should also check that the first call returns while its opener is still running.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/display.h"
@@ -105,6 +108,65 @@
 }
 
 // --- shell open ------------------------------------------------------------
+
+namespace {
+
+// The openers that have no reaper thread. Open may be called from any
+// thread, so the list goes with its lock.
+struct UnreapedOpeners {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnreapedOpeners& Unreaped() {
+    // Function static: usable whatever the order of static construction.
+    static UnreapedOpeners openers;
+    return openers;
+}
+
+// Never blocks. False while the opener is still running; true once it has
+// been collected or there is nothing left to collect.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// A detached thread that waits for the opener; false when none could start.
+bool StartReaper(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void CollectEndedOpeners() {
+    UnreapedOpeners& openers = Unreaped();
+    const std::lock_guard<std::mutex> hold(openers.mutex);
+    auto& pids = openers.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), CollectIfEnded), pids.end());
+}
+
+// Gives the new opener, and any left from before, a reaper thread. Those
+// that get none stay in the list for the next call of Open.
+void ReapInBackground(pid_t pid) {
+    UnreapedOpeners& openers = Unreaped();
+    const std::lock_guard<std::mutex> hold(openers.mutex);
+    auto& pids = openers.pids;
+    pids.push_back(pid);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), StartReaper), pids.end());
+}
+
+}  // namespace
 
 RealShell::RealShell(std::string program) : program_(std::move(program)) {}
 
@@ -138,21 +200,18 @@
     std::string program = program_;
     std::string arg = address;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // An ended opener counts against the process limit until collected, so
+    // its place is given back before the new one needs it.
+    CollectEndedOpeners();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return;
-    // Nobody waits for the opener; a detached reaper keeps it from
-    // lingering as a zombie while the game runs on.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+    // The game does not wait for the opener; a detached reaper keeps it
+    // from lingering as a zombie while the game runs on. Where no thread
+    // can be had, a later call of Open collects it.
+    ReapInBackground(pid);
 }
 
 // --- calendar --------------------------------------------------------------
